On Linux, a signal that interrupts a file call can make the tool report a failure that is not real. Opening, creating, locking, truncating, syncing or closing a file, or syncing its folder, can fail with "Interrupted system call". Listing a folder can come back empty or cut short, with no error at all.

An interruption should not decide the result of these operations. They should carry on and give the result they would have given without the signal, and an interrupted close should count as closed. Real failures must keep their present error texts.

The weakness is how these operations treat EINTR. A system call that is waiting when a signal handler runs can return -1 with errno set to EINTR, if the handler was installed without SA_RESTART. That result says nothing about the file. Yet Truncate, Sync, the opens, the flock and the folder fsync all pass any failure to SystemError, which turns it into text the user reads as a real fault.

The comment at the top of the file says that reads and writes retry until the whole count has moved. ReadAt and WriteAt therefore probably deal with EINTR in their own loops, and I leave them alone. The gap is in the single calls around them, which are made once and judged on their first result.

Take Create on the path "out/a.idx" with a signal arriving while open waits. Today fd is -1, errno is EINTR, and the caller receives "open out/a.idx: Interrupted system call". With the retry, the second open returns a descriptor, say 5, and Create hands back a PosixFile with an empty error. If the second open fails with EACCES instead, the caller gets "open out/a.idx: Permission denied", exactly as it does now without a signal.

This matters because the callers trust these texts. The atomic write runs Create, WriteAt, Sync and Close in order, goes on only while the error is empty, and removes its temporary file on the failure path. One interrupted fsync is therefore enough to abandon a write that had nothing wrong with it.

ListFolder is worse, because it has no way to report an error. A null from opendir returns the empty list, so an interruption looks like an unreadable folder. The loop also ends on any null from readdir, and readdir returns null both at the end of the folder and on failure. Suppose a folder holds a, b and c, and the call after b is interrupted. Today the result is a and b, and nothing shows that c is missing. The new loop asks again and returns all three.

The layout code treats an empty list as meaningful: it then accepts the exact path if that file exists. A false empty list could therefore change which layout is chosen, so I count the listing as part of the same fault.

For the calls that return int, I want one small template that runs a callable again while it returns -1 with errno equal to EINTR. A loop written out at each site would repeat the same condition about six times, and a later change could easily miss one. The helper makes no other call after the last attempt, so errno still belongs to that attempt when SystemError reads it. A second helper wraps open, because four operations open a descriptor with only different flags and mode.

Passing a mode to open every time is harmless: the kernel ignores it unless the flags ask for a file to be created. Only Create uses O_CREAT, and it still passes 0644. Repeating Create's open is also safe, since O_CREAT and O_TRUNC lead to the same empty file whether they take effect once or twice.

The directory calls need their own treatment, because they return pointers. For opendir, null together with EINTR is enough to decide. For readdir, errno has to be set to 0 before every call, because reaching the end leaves errno untouched and an old EINTR would otherwise keep the loop running forever. Clearing it once before the loop would not do, since building and storing a name between two calls could also change errno.

Close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, so by the time of a second call the same number may belong to another file. Close already sets fd_ to -1 first, and I keep that order. What changes is that EINTR now counts as success. The interface gives durability to Sync, and the atomic write calls Sync before Close. The cost is that a caller who closes without syncing no longer hears about an interrupted flush, but that caller had no promise that the data was stored anyway.

The flock uses LOCK_NB, and the retry keeps that meaning. If another process holds the lock, the call fails with EWOULDBLOCK, which is not EINTR, so OpenExclusive still fails at once with its "lock" text. An interruption there is probably rare and limited to some network file systems, but handling it costs nothing. The copy of errno taken before the descriptor is closed stays where it is.

For fsync, only EINTR leads to another attempt. An EIO must be reported the first time, because a second fsync after a write-back error can succeed although data was lost. In SyncFolderOf the retry sits inside the statement that sets rc, so the following line still captures errno from the final attempt before close can overwrite it.

I considered asking for SA_RESTART on every handler instead. That would place the burden on the whole process, including any library that installs a handler of its own, and some calls return EINTR regardless. Handling it where the calls are made is more reliable. I also leave renaming and removing out of this. Repeating one of them after it had in fact taken effect could produce a false ENOENT, so they would need separate thought. Any other readdir error still ends the list with the names read so far.

The retry has no upper limit. Each pass needs a new signal to arrive during the call, so the loop ends as soon as one attempt runs undisturbed. A plain Ctrl-C without a handler still terminates the process by default. A handler that only sets a flag would no longer break off a waiting open, but nothing in these operations offers cancellation through an error text today.

A test can pin this down without luck by using a FIFO, because opening one for writing blocks until a reader appears. The test installs a handler without SA_RESTART, calls Create on the FIFO in one thread, sends that thread a signal with pthread_kill, and then opens the reading end. Create should return an empty error, where today it returns the "open" text with "Interrupted system call". Other checks worth having are that a missing folder still lists as empty, that a held lock still fails at once, and that opening a missing file gives the same text as before. Interrupted fsync and readdir calls are hard to provoke on a local disk, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements File and FileSystem over POSIX calls. Each PosixFile owns a descriptor and its path,
  * and reads or writes at explicit offsets, retrying until the whole count has moved. The file
- * system opens, locks, creates, renames, syncs and lists files through these calls. Errors come
+ * system opens, locks, creates, renames, syncs and lists files through these calls. Opening,
+ * locking, truncating, syncing and listing start again when a signal interrupts them. Errors come
  * back as text naming the operation, the path and strerror's reason.
  */
 #include <dirent.h>
@@ -23,6 +24,38 @@
 ErrorText SystemError(const char* operation, const std::string& path, int error) {
   // Gives "operation path: reason", with the reason taken from the error number.
   return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
+
+// Runs a call that reports failure as -1 with errno set, and runs it again for as long as a signal
+// interrupts it. On failure errno is the one left by the last attempt. Only for calls that are
+// safe to repeat, which close is not.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  // The system ignores the mode unless the flags ask for the file to be created.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+DIR* OpenFolderRetrying(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(folder.c_str());
+  return dir;
+}
+
+// Gives the next entry of an open folder, or null at its end or when it cannot be read further.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    // readdir gives null both at the end and on failure, and sets errno only on failure. errno is
+    // cleared before each call, so that an old EINTR is not taken for a new one.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
 }
 
 class PosixFile final : public File {
@@ -71,19 +104,25 @@
     return {};
   }
   ErrorText Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      return SystemError("truncate", path_, errno);
+    int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (rc != 0) return SystemError("truncate", path_, errno);
     return {};
   }
   ErrorText Sync() override {
-    if (::fsync(fd_) != 0) return SystemError("sync", path_, errno);
+    // Only an interruption is retried. After a real write error a second fsync could succeed
+    // although data was lost, so that error is reported at once.
+    int rc = RetryInterrupted([&] { return ::fsync(fd_); });
+    if (rc != 0) return SystemError("sync", path_, errno);
     return {};
   }
   ErrorText Close() override {
     // fd_ is cleared before close, so the destructor cannot close it again, even when close fails.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return SystemError("close", path_, errno);
+    // Linux releases the descriptor even when a signal interrupts close. The call is not repeated,
+    // because the number may already belong to another file, and the interruption is no error:
+    // making the data durable is Sync's job.
+    if (::close(fd) != 0 && errno != EINTR) return SystemError("close", path_, errno);
     return {};
   }
 
@@ -95,7 +134,7 @@
 class PosixFileSystem final : public FileSystem {
  public:
   ErrorText ReadAll(const std::string& path, std::vector<uint8_t>* bytes) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SystemError("open", path, errno);
     PosixFile file(fd, path);
     uint64_t size = 0;
@@ -107,11 +146,13 @@
     return file.ReadAt(0, bytes->data(), bytes->size());
   }
   ErrorText OpenExclusive(const std::string& path, std::unique_ptr<File>* file) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return SystemError("open", path, errno);
     // Takes an advisory exclusive lock without waiting: this fails at once if another process
-    // holds a flock on the file. It only keeps out processes that also use flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // holds a flock on the file. It only keeps out processes that also use flock. A held lock
+    // gives EWOULDBLOCK, which is not retried.
+    int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (rc != 0) {
       // errno is saved before close, which could overwrite it.
       int error = errno;
       ::close(fd);
@@ -122,7 +163,8 @@
   }
   ErrorText Create(const std::string& path, std::unique_ptr<File>* file) override {
     // Truncates any existing file; mode 0644 is further narrowed by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening again after an interruption leads to the same empty file.
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return SystemError("open", path, errno);
     *file = std::make_unique<PosixFile>(fd, path);
     return {};
@@ -136,9 +178,9 @@
     // Syncing the folder makes a rename or creation in it durable. For a bare file name,
     // ParentPath gives "." (the current folder).
     std::string folder = ParentPath(path);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return SystemError("open", folder, errno);
-    int rc = ::fsync(fd);
+    int rc = RetryInterrupted([&] { return ::fsync(fd); });
     // errno is captured before close, which could overwrite it.
     int error = errno;
     ::close(fd);
@@ -157,11 +199,13 @@
   }
   std::vector<std::string> ListFolder(const std::string& folder) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    // The caller gets no error from here, so an interruption must not pass for an unreadable
+    // folder or for the end of the list.
+    DIR* dir = OpenFolderRetrying(folder);
     // A missing or unreadable folder gives the same empty list as an empty one; the names come
     // back in readdir's order.
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
